When the database refuses a card during a vCard import, the error names the file and the reason but not the card. In a file of many contacts the user cannot tell which one to correct, and learns of the next bad card only on the next attempt. The message should name each refused card by its position and the person's name, gather several refusals from the same file up to a sensible limit, and say when remaining cards were not checked. A file with a single card keeps its message, nobody is stored after a refusal, and stopping still ends the import quietly.

The import hands each card of a file to a lambda that fills the parameters of `insert` and calls `insert.Execute()`. When the database refuses a card, `Execute` throws a `kis::fb::Error`, which leaves the lambda and the reading of the file and lands in the handler at the end of the function. That handler rolls back and throws `EGloVCardImportError(current, ReasonOf(error))`. By then only the file name is known. The card and its position existed inside the lambda and are lost.

That is enough when a file holds one person, which is the usual case. It is not enough for an address book exported as one file. The user reads that the file failed because of some rule of the database and has to guess which contact broke it. The first refusal also ends the reading, so a file with three bad cards takes three failed imports before the user has seen all the problems.

The place to fix this is the lambda, because the card, its number and the database error meet only there. I catch `kis::fb::Error` directly around `insert.Execute()`, record the card with its reason, and let the reading go on. Firebird undoes a failed statement on its own and leaves the transaction usable, so the following cards can still be tried in the same transaction. The prepared statement should accept another `Execute` after a failed one, but that still has to be checked against the wrapper in a test.

Storing the later cards looks wasteful, since everything is rolled back anyway. However, calling the procedure is the only way to learn whether the database accepts a card. Repeating its rules in this code would be a second copy that drifts from the first. Checking the cards in a separate pass before the import would cost every successful import twice the work. Continuing after a refusal costs time only when the import has already failed.

Not every database error is about the card. A lost connection, a missing permission, a lock conflict or a cancelled call would fail the next card as well, or says nothing about this one. `ConcernsCard` therefore accepts user exceptions and a short list of data errors: arithmetic, truncation, transliteration, not null, check, unique and foreign key. It rules out lock conflicts and cancelled calls first. Any other error is rethrown from the lambda when nothing has been refused so far, and it reaches the existing handler with the same text as today.

If such an error comes after cards have already been refused, I keep the refusals and end the reading. Today the first refusal would have been the reported error, and replacing it with a later connection failure would hide what the user can correct. The message then adds that the remaining cards were not verified, which is true of the card at which the error struck as well.

The number of refusals needs a limit. A user exception that rejects every card, for example because of the user's rights, would otherwise fill the message with thousands of lines. I stop at ten. The limit is tested when the next card arrives, not when the tenth refusal is recorded. This way, the sentence about remaining cards appears only when there really is another card. A file of exactly ten cards, all refused, gets ten lines without that sentence.

The wording for a file with one card should not change, since a position adds nothing there. When the first card is refused, I do not yet know whether another follows, but the reading continues and `cards` gives the answer at the end. `Reason(cards)` returns the bare reason when `cards` is 1. The limit is above one and the other early end needs an earlier refusal, so a cut list always comes from a file with at least two cards.

Take a file `a.vcf` of three cards, where the second, with the formatted name "Testovací Osoba", is refused with the text "Chybí příjmení". Under the present lines the reason is just "Chybí příjmení" and the third card is never tried. Under the new lines the third card is tried and accepted, and the reason becomes "Vizitka č. 2 (Testovací Osoba): Chybí příjmení". If the third card is refused too, the reason starts with "Databáze odmítla tyto vizitky:" and has one line for each of the two cards. Nobody is stored in any of these cases.

The label takes the formatted name from `FN` and falls back to the family and given name of `N`. The import keeps only the properties that a person is stored with, and both are probably among them, because the insert takes the surname, the first name and the full name. If neither gives any text, the label is the position alone. Since names come from a foreign file, I collapse their blanks and line breaks and show at most 60 characters. Label, name and reason go into `arg` calls that replace all their placeholders at once, so a "%1" in a name stays as it is.

Continuing past a refusal means that the lambda can now return false for two reasons, and they must not be confused. A false from `progress` is a stop: the function rolls back and returns `nullopt`. A false because the list was cut short is an error. `IsCut` tells them apart, so `stopped` is true only when the reading ended early without a cut. A stop asked for after a refusal ends quietly, because the user has given the import up and nothing is stored either way.

The refusals are examined before `progress(i + 1)` is asked, so a file with a refused card is not announced as finished and the files after it are not opened. Collecting across files would be possible, but an unreadable later file would then compete with the refusals for the one file name that `EGloVCardImportError` carries. The exception is thrown inside the existing `try`, so its own handler rolls back and passes it on unwrapped.

The counters need care. `cards` now rises at the start of the lambda, so that it is the position of the current card, and `progress` is still asked at cards 500, 1000 and so on, refused cards included. `persons` rises only after a successful `Execute`. The comment on `CardsBetweenSteps` speaks of stored cards, which is no longer exact, so it should speak of tried ones.

Tests should pin down a file with one refused card and its unchanged reason, and a larger file with two refused cards whose positions and names both appear while the table stays empty. One more case needs a refusal at the first card of a file of two, since that decides between the two wordings. Ten and eleven refused cards fix the limit and the closing sentence. A `progress` that stops at card 500 after an earlier refusal should give `nullopt`, and a lock conflict at the first card should give the message without a position.

@@ -1,7 +1,9 @@
 /*
  * Moves persons between vCard files and the database. On import each file is read card by card,
  * and every card becomes one call of the insert procedure in a transaction shared by all files, so
- * a stop or an error in the last file also undoes the first. On export the caller reads a card,
+ * a stop or an error in the last file also undoes the first. A card the database refuses fails the
+ * import, but the cards after it in its file are still tried, so that one message can name several
+ * refused cards. On export the caller reads a card,
  * asks TGloVCardFileNames for a path and writes the bytes with GloWriteVCardFile.
  */
 #include "glo_u_vcardexchange.h"
@@ -30,14 +32,90 @@
     ":AOBEC, "
     ":APSC, :AADRESA2, :ATELEFON1, :ATELEFON2, :ATELEFON3, :APLNE_JMENO)");
 
+// Whether the database refused the data of the card, so that the next card may still pass. Any other
+// error (connection, permission, lock, cancel) says nothing about the card.
+bool ConcernsCard(const kis::fb::Error& error)
+{
+    namespace gds = kis::fb::gds;
+    if (error.IsLockConflict() || error.IsCancelled())
+        return false;
+    if (error.ExceptionNumber())
+        return true;
+    for (const auto code : {gds::Arith, gds::StringTruncation, gds::TransliterationFailed, gds::NotNull,
+                            gds::CheckConstraint, gds::UniqueKey, gds::ForeignKey}) {
+        if (error.HasCode(code))
+            return true;
+    }
+    return false;
+}
+
 // What the user is told of a database refusal: the exception's own text when it is ours.
 QString ReasonOf(const kis::fb::Error& error)
 {
     return error.ExceptionMessage().isEmpty() ? error.Text() : error.ExceptionMessage();
 }
 
-// Cards of one file stored between two looks at the windows and at a stop asked for.
+// Cards of one file tried between two looks at the windows and at a stop asked for.
 constexpr int CardsBetweenSteps = 500;
+
+// Refused cards one message names; a rule that refuses every card would fill it otherwise.
+constexpr int MaxRefusedCards = 10;
+
+// Characters of a person's name shown in a message.
+constexpr int MaxCardNameLength = 60;
+
+// How a message names a card: its position in the file, counted from 1, and the person's name when
+// the card has one.
+QString CardLabel(const kis::vcard::Card& card, int number)
+{
+    QString name;
+    if (const kis::vcard::Property* full = card.First(u"FN"))
+        name = full->Text().simplified();
+    if (name.isEmpty()) {
+        if (const kis::vcard::Property* parts = card.First(u"N"))
+            name = QStringLiteral("%1 %2").arg(parts->Component(0), parts->Component(1)).simplified();
+    }
+    const QString position = QStringLiteral("Vizitka č. %1").arg(number);
+    return name.isEmpty() ? position
+                          : QStringLiteral("%1 (%2)").arg(position, name.left(MaxCardNameLength));
+}
+
+// The cards of one file that the database refused, gathered for the message that ends the import.
+class TRefusedCards
+{
+public:
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    bool IsFull() const { return m_lines.size() >= MaxRefusedCards; }
+    // Cut: the file holds cards of which it is not known whether the database takes them.
+    bool IsCut() const { return m_cut; }
+    void Cut() { m_cut = true; }
+
+    void Add(const kis::vcard::Card& card, int number, const QString& reason)
+    {
+        if (m_lines.isEmpty())
+            m_firstReason = reason;
+        m_lines.append(QStringLiteral("%1: %2").arg(CardLabel(card, number), reason));
+    }
+
+    // The reason for the error message; `cards` is the number of cards read of the file. The only
+    // card of a file needs no position.
+    QString Reason(int cards) const
+    {
+        if (cards == 1)
+            return m_firstReason;
+        QStringList text = m_lines;
+        if (text.size() > 1)
+            text.prepend(QStringLiteral("Databáze odmítla tyto vizitky:"));
+        if (m_cut)
+            text.append(QStringLiteral("Zbývající vizitky souboru nebyly ověřeny."));
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_firstReason;
+    QStringList m_lines;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -85,19 +163,44 @@
             // which a database error occurred.
             current = files[i];
             int cards = 0;
+            TRefusedCards refused;
             const bool whole = GloReadVCardFile(current, [&](const kis::vcard::Card& card) {
+                ++cards;
+                // Looked at only when a further card comes, so a list that is full at the last card
+                // of the file does not count as cut.
+                if (refused.IsFull()) {
+                    refused.Cut();
+                    return false;
+                }
                 insert.ClearParams();
                 for (const auto& [name, value] : GloPersonImportParameters(card, own))
                     insert.SetParam(name, value);
-                insert.Execute();
-                ++persons;
+                try {
+                    insert.Execute();
+                    ++persons;
+                } catch (const kis::fb::Error& error) {
+                    if (ConcernsCard(error)) {
+                        refused.Add(card, cards, ReasonOf(error));
+                    } else if (refused.IsEmpty()) {
+                        throw;
+                    } else {
+                        // The refusals found so far tell the user more than this later error.
+                        refused.Cut();
+                        return false;
+                    }
+                }
                 // At cards 500, 1000 and so on the progress hears i, the number of files finished
                 // so far; in between, reading goes on without asking.
-                return ++cards % CardsBetweenSteps != 0 || !progress || progress(i);
+                return cards % CardsBetweenSteps != 0 || !progress || progress(i);
             });
+            // Reading that ended early without a cut was stopped by the progress; a stop wins over
+            // cards refused before it.
+            const bool stopped = !whole && !refused.IsCut();
+            if (!stopped && !refused.IsEmpty())
+                throw EGloVCardImportError(current, refused.Reason(cards));
             // The second test also runs after the last file, so a stop asked for there still rolls
             // back everything. An empty list of files skips the loop and returns 0.
-            if (!whole || (progress && !progress(i + 1))) {
+            if (stopped || (progress && !progress(i + 1))) {
                 transaction.Rollback();
                 return std::nullopt;
             }
@@ -109,6 +212,8 @@
         transaction.Rollback();
         throw;
     } catch (const kis::fb::Error& error) {
+        // Refused cards are gathered while their file is read; what arrives here is not about the
+        // data of one card, so the message names the file alone.
         transaction.Rollback();
         throw EGloVCardImportError(current, ReasonOf(error));
     } catch (const EacException& error) {
